The window tests for the item limit and for a copied URL check how many windows are left, but not when the program is told that it may end. If that signal came while the notice about unopened items was still on screen, or while a hidden window still held the clipboard, the user would lose the notice or the copied text, and both tests would still pass. Please have them pin down that the signal comes exactly once, after the last window is gone. Also cover two windows closed together where one of them holds the clipboard.

The two tests concerned look at ActionWindows through count(), hosts() and the text of a window, but neither sets onEmpty. That callback is how ActionWindows reports that its last window has gone, and the program probably ends on it. A window count and the end signal are separate facts: count() can be right while onEmpty fires too early, twice or not at all. I want both tests to observe the signal itself.

In the limit test, twelve copies of the same path go in, and the last window says that 2 items were not opened. The count at that point is kMaxWindows + 1, that is, ten item windows and one notice. The test stops there, so it does not say what happens when the user closes the ten and leaves the notice. A notice that is not counted as a reason to stay would vanish with the program, which is just when the user needs to read it.

The clipboard test has a similar hole. After completeRequest() it checks that count() is 1 and that the window is hidden, then it moves the clock by kClipboardWait and expects a count of 0. Suppose onEmpty fired as soon as the window was hidden. The count would still be 1 and later 0, so the present checks would pass, yet a real program would have ended and taken the copied text with it. With a counter, emptied would be 1 where the new check expects 0, and the test would fail at the right place.

I use a local int named emptied and a lambda that increments it, instead of a bool. A bool would show that the signal came, but not that it came twice. Expecting 0 before the last window goes and 1 afterwards covers early, missing and repeated calls with the same variable. A counter in the fixture would also work, but onEmpty belongs to the ActionWindows object that each test builds for itself, so I prefer to keep the two next to each other.

For the limit test I complete the request of every state and let the queue and the Qt events settle. The count should go from eleven to one, with emptied still 0. The window left over is the notice, which I close through its host because it has no request to complete. After that the count should be 0 and emptied should be 1. I make the check for one remaining window an ASSERT_EQ, since the next step indexes hosts() and must not do so on an empty list.

A single copied window does not show what happens when another window really closes during the wait. So I add a case with two files, marks one state as copiedToClipboard and completes both requests in the same round. One window goes at once and the other stays hidden, so count() is 1 and emptied is 0. An implementation that signals whenever an ordinary window closes would be caught here, although it would get through the case with one window.

In that new case I also stop halfway, at kClipboardWait / 2, and expect no change. Then I advance by the full kClipboardWait, which is safely past the limit. I avoid a check one millisecond before and at the limit, because the wait may be implemented by polling, and then a tick need not fall exactly on the limit. The existing case still advances by exactly kClipboardWait in one step, so the upper bound stays checked. Like that case, the new one skips when the platform's clipboard reports no owner, as the wait has no meaning there.

Nothing in the program has to change, and every present check stays. The new expectations rest on the rule that a window which is still counted keeps the program alive. All the waiting happens on the virtual clock, so the longer scenarios cost no real time. What has to be confirmed when the tests run is that the deferred end of a clipboard window reaches onEmpty in the same way as an ordinary close, which the design of the wait strongly suggests.

@@ -287,6 +287,8 @@
 
 TEST_F(ActionWindowsTest, AtMostTenWindowsTheRestSaidSo) {
     orbisk::fpui::ActionWindows windows;
+    int emptied = 0;
+    windows.onEmpty = [&emptied] { ++emptied; };
     // The same path twelve times: repeats are not merged, and each counts towards the limit.
     std::vector<std::string> many(12, "photos/c.jpg");
     // One again, although two items were left out, so the result says that something was not
@@ -301,10 +303,23 @@
     for (const auto& line : windows.hosts().back()->dump())
         said = said || line.find("2 items were not opened") != std::string::npos;
     EXPECT_TRUE(said);
+
+    // Closing the item windows leaves the notice. The user may still be reading it, so the program
+    // must not end before it is closed as well.
+    for (const auto& state : windows.states()) state->extensionContext->completeRequest();
+    settle();
+    ASSERT_EQ(windows.count(), 1u);
+    EXPECT_EQ(emptied, 0);
+    windows.hosts()[0]->window()->close();
+    settle();
+    EXPECT_EQ(windows.count(), 0u);
+    EXPECT_EQ(emptied, 1);
 }
 
 TEST_F(ActionWindowsTest, ACopiedURLOutlivesItsWindowUntilTheClipboardIsTaken) {
     orbisk::fpui::ActionWindows windows;
+    int emptied = 0;
+    windows.onEmpty = [&emptied] { ++emptied; };
     // Nothing is refused here, so the result is 0.
     ASSERT_EQ(windows.open("com.kestrune.orbisk.OrbiskFileProviderUI.GenerateURL", {"photos/c.jpg"}, drive), 0);
     settle();
@@ -321,11 +336,42 @@
     // while it holds the clipboard.
     EXPECT_EQ(windows.count(), 1u);
     EXPECT_FALSE(windows.hosts()[0]->window()->isVisible());
+    EXPECT_EQ(emptied, 0);
     // Moves the virtual clock over the whole waiting time at once, so the test does not wait in
     // real time. Nobody took the clipboard, so the time limit is what ends the window.
     clock.advance(orbisk::fpui::kClipboardWait);
     settle();
     EXPECT_EQ(windows.count(), 0u);
+    EXPECT_EQ(emptied, 1);
+}
+
+TEST_F(ActionWindowsTest, AHeldClipboardKeepsTheProgramWhenTheOtherWindowCloses) {
+    orbisk::fpui::ActionWindows windows;
+    int emptied = 0;
+    windows.onEmpty = [&emptied] { ++emptied; };
+    ASSERT_EQ(windows.open("com.kestrune.orbisk.OrbiskFileProviderUI.GenerateURL",
+                           {"photos/c.jpg", "photos/a b.jpg"}, drive),
+              0);
+    settle();
+    QApplication::clipboard()->setText("https://example/photos/c.jpg");
+    if (!QApplication::clipboard()->ownsClipboard()) GTEST_SKIP() << "this platform's clipboard has no owner";
+    // Both windows are closed together, but only one of them has to wait for the clipboard.
+    windows.states()[0]->copiedToClipboard = true;
+    for (const auto& state : windows.states()) state->extensionContext->completeRequest();
+    settle();
+    ASSERT_EQ(windows.count(), 1u);
+    EXPECT_FALSE(windows.hosts()[0]->window()->isVisible());
+    EXPECT_EQ(emptied, 0);
+    // Halfway through the waiting time nothing has changed.
+    clock.advance(orbisk::fpui::kClipboardWait / 2);
+    settle();
+    EXPECT_EQ(windows.count(), 1u);
+    EXPECT_EQ(emptied, 0);
+    // Well past the limit the last window is gone, and the end is told once.
+    clock.advance(orbisk::fpui::kClipboardWait);
+    settle();
+    EXPECT_EQ(windows.count(), 0u);
+    EXPECT_EQ(emptied, 1);
 }
 
 // The real program: a second start hands its items to the running one and
